A finger cannot scroll a list by dragging on its entries. The entry under the press keeps the finger until release, so the list only moves when the touch happens to land on its background, and a list filled with buttons leaves almost none. On a touch screen, which has no wheel, the lower entries are then hard to reach.

Dragging a finger up or down from an entry should scroll the surrounding list when its content does not fit, without clicking that entry. Taps, sideways drags such as on sliders, open drop-downs and the mouse should behave as today.

In HandlePointers, a press stores the widget under the pointer in captures_ and calls its OnPointerDown. Until the release, each OnDrag goes to whatever CapturedBy returns for that pointer id, and nothing in between reconsiders the choice. That suits a mouse, but it makes a list full of entries immovable for a finger, because the press nearly always lands on an entry and not on the list behind it.

ScrollList already knows how to be dragged. Its OnPointerDown records the y coordinate of the press in dragFrom_, and it overrides OnDrag, which probably scrolls by the distance from that coordinate. The wheel is its other way to scroll, and a touch screen has none. So the missing piece is not scrolling itself but routing: at some point during the hold, the finger has to pass from the entry to the list.

The natural moment is when the finger has moved far enough to show what it wants. I use 12 canvas units, measured from the press along the larger of the two axes. At or below that the touch stays undecided and the entry keeps receiving events, so a slightly unsteady tap is still a tap. Beyond it, a mostly vertical movement asks for a scroll, while a mostly horizontal or exactly diagonal one leaves the finger with the widget.

The decision is made once per press. If it were repeated every frame, a slider dragged sideways and then allowed to drift downwards would lose the finger halfway through. DecideTouch therefore erases the stored press position as soon as the threshold is passed, whichever way the answer goes, and without a stored position it returns an empty ListDrag from then on.

Take a list whose content is taller than its box, on a canvas with scale 1. A finger goes down on a button at (100, 300) and is at (102, 340) in the next frame. Today the button gets OnDrag at (102, 340) and the list gets nothing. With the new code the movement is (2, 40), so the button gets OnPointerUp, and the list gets OnPointerDown at y 300 followed by OnDrag at y 340. The list then probably scrolls by 40, which keeps the button under the finger.

Two other movements show the limits. From (100, 300) to (106, 308) the larger component is 8, which is not above 12, so the button keeps the finger and a release there is handled as it is today. From (100, 300) to (130, 305) the components are 30 and 5, so a slider keeps the finger, and it still does if the finger later reaches (130, 360). On a canvas with scale 1.5 the same threshold is 18 screen pixels, because the distance is divided by canvasScale.

The list gets the press position and not the current one as its OnPointerDown. Starting from the current position would lose the first 12 or more units of every scroll, and a quick flick might lose most of its length. It also matters when the last movement and the release arrive in the same frame. The present code sends no OnDrag then, because held is probably already false. The new code sends the list one OnDrag whenever it takes over, so that flick scrolls too and does not end as a click.

The entry has to learn that it lost the finger. I call its OnPointerUp but not OnPointerClick, so a widget that acts while held stops, and the button's action does not run. Selectable::pressed() asks IsCaptured, so the pressed look disappears by itself once captures_ names the list. At the real release the captured widget is a ScrollList, which is not a Selectable, so onClick stays silent.

The order inside the handover matters. The capture moves to the list before the entry's OnPointerUp runs, so that handler already sees the new state. It may also switch the list off. Widget::OnDisable calls Forget, which removes the capture, and for that reason I look up CapturedBy again afterwards and continue only if something is still captured. Setting the capture after the callback would leave a disabled list holding the finger.

Not every list should take over. ScrollableListAround climbs from the widget's own object and accepts only an active list whose contentHeight() exceeds the height of its rectangle. In a short list that fits, an entry keeps the finger as now, since there is nothing to scroll. With nested lists the nearest one that can scroll wins, and if that is the captured widget itself, no handover takes place because the list already receives the drags.

Two more cases need care. A finger on an open drop-down is choosing an option, and the open list is drawn outside the normal layout, so DecideTouch leaves an open Dropdown alone. A ScrollList also has only one dragFrom_, so two fingers scrolling it together would pull it back and forth between their positions. If the list is already captured by another pointer, the second finger stays with its entry.

The press position has to last across frames. Passing it through PointerEvent would not help, since widgets do not route pointers, and a static variable would be shared by two Worlds in one process. The engine has PerWorld for such state, so a small block in this source file holds a map from pointer id to position, reached through the widget's world(). This keeps the UISystem interface as it is. A touch press always overwrites its entry, while the release and Forget remove it together with the capture.

The mouse is left out by never recording a start for Input::kMousePointer. It has the wheel, and with a pointer that precise, dragging off a button is an established way to cancel a press. Existing callers such as the level editor, which asks IsCaptured about a slider, get the same answers for the mouse. For a finger the answer turns false only after a vertical drag that a list has taken over. The comment in Widget that promises every event until the pointer lifts becomes slightly too strong and should be reworded separately.

Tests should pin down that a vertical touch drag from a button scrolls an overflowing list and does not run the button's click, including when the last movement and the release share a frame. Further cases are a movement of at most 12 units that still clicks, a sideways drag that stays with a slider even when it turns vertical, a list whose content fits, and the same vertical drag with the mouse, which must leave scroll() unchanged. A test with two fingers on one list would cover the IsCaptured check.

@@ -3,7 +3,8 @@
  * them. The work rests on entries_, a flat list in drawing order that Layout rebuilds: drawing
  * walks it forwards, hit tests walk it backwards so the top-most widget wins. A frame begins with
  * layout, then pointers, wheel, dialog focus, navigation and the focused widget's keys; rendering
- * lays out once more. Focus, pointer captures and the open dropdown last from frame to frame.
+ * lays out once more. Focus, pointer captures and the open dropdown last from frame to frame. A
+ * finger that drags up or down from an entry of a scrollable list passes from the entry to the list.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +22,62 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Where each finger that holds a widget went down, in screen pixels. A position is dropped once the
+// finger has moved far enough to tell a scroll from a drag of the widget, or when the hold ends.
+struct TouchStarts {
+  std::map<int, Vec2> undecided;
+};
+
+std::map<int, Vec2>& UndecidedTouches(const Widget& widget) {
+  return PerWorld<TouchStarts>::Get(widget.world()).undecided;
+}
+
+// The nearest list around a widget, its own object included, that has more content than it can
+// show.
+ScrollList* ScrollableListAround(const Widget& widget) {
+  for (const Transform* at = &widget.transform(); at; at = at->parent()) {
+    ScrollList* list = at->gameObject().GetComponent<ScrollList>();
+    if (list && list->isActiveAndEnabled() && list->contentHeight() > list->rect().height) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
+// A scroll that begins on a widget inside a list; no list means the widget keeps the finger.
+struct ListDrag {
+  ScrollList* list = nullptr;
+  Vec2 start;  // screen pixels
+};
+
+// Decides once per press whether a finger drags the widget it holds or scrolls the list around it.
+// Pointers without a recorded start, the mouse among them, always stay with their widget.
+ListDrag DecideTouch(const Pointer& pointer, const Widget& held) {
+  constexpr float kTapSlop = 12;  // canvas units
+  // On an open popup the finger is choosing an option.
+  if (auto* dropdown = dynamic_cast<const Dropdown*>(&held); dropdown && dropdown->isOpen()) {
+    return {};
+  }
+  std::map<int, Vec2>& undecided = UndecidedTouches(held);
+  auto it = undecided.find(pointer.id);
+  if (it == undecided.end()) return {};
+  const Vec2 start = it->second;
+  const Vec2 moved = (pointer.position - start) / held.canvasScale();
+  const float sideways = std::abs(moved.x), upright = std::abs(moved.y);
+  if (std::max(sideways, upright) <= kTapSlop) return {};
+  // Settled for the rest of the press, so a slider dragged sideways keeps a finger that drifts
+  // up or down later.
+  undecided.erase(it);
+  if (upright <= sideways) return {};
+  ScrollList* list = ScrollableListAround(held);
+  if (list == &held) return {};
+  return {list, start};
+}
+
+}  // namespace
 
 // Input and drawing come first in the World's system order: the UI reads this frame's
 // input and draws over the world.
@@ -148,7 +205,11 @@
     focused_.Reset();
     widget.OnFocusLost();
   }
-  std::erase_if(captures_, [&](auto& entry) { return entry.second.get() == &widget; });
+  std::erase_if(captures_, [&](auto& entry) {
+    if (entry.second.get() != &widget) return false;
+    UndecidedTouches(widget).erase(entry.first);
+    return true;
+  });
 }
 
 void UISystem::OnFrameBegin() {
@@ -196,16 +257,38 @@
       if (focused_.get() && under != focused_.get()) SetFocus(nullptr);
       if (under) {
         // From here until release, drags and the release go to this widget wherever the pointer
-        // is.
+        // is, unless a list around it takes a finger over to scroll.
         captures_[pointer.id].Reset(under);
+        if (pointer.id != Input::kMousePointer) {
+          UndecidedTouches(*under)[pointer.id] = pointer.position;
+        }
         under->OnPointerDown(canvasEvent(under));
       }
     }
     // Looked up after the press is handled, so a press and release within one frame still make a
     // click.
     Widget* captured = CapturedBy(pointer.id);
-    if (captured && pointer.held && !pointer.pressedThisFrame)
-      captured->OnDrag(canvasEvent(captured));
+    if (captured && !pointer.pressedThisFrame) {
+      bool dragged = pointer.held;
+      ListDrag drag = DecideTouch(pointer, *captured);
+      // A list follows one finger at a time; a second one stays with its entry.
+      if (drag.list && !IsCaptured(drag.list)) {
+        // The capture moves before the entry is told, so its OnPointerUp sees the new state. The
+        // entry gets no click.
+        Widget* entry = captured;
+        captures_[pointer.id].Reset(drag.list);
+        entry->OnPointerUp(canvasEvent(entry));
+        // OnPointerUp may have switched the list off, which ends the capture.
+        captured = CapturedBy(pointer.id);
+        // Starting from the press makes the list catch up with the finger, even when the finger
+        // lifts in this same frame.
+        if (captured) {
+          captured->OnPointerDown(PointerEvent{pointer.id, drag.start / captured->canvasScale()});
+        }
+        dragged = true;
+      }
+      if (captured && dragged) captured->OnDrag(canvasEvent(captured));
+    }
     if (pointer.releasedThisFrame) {
       if (captured) {
         PointerEvent event = canvasEvent(captured);
@@ -220,6 +303,7 @@
             onClick.Invoke();
         }
       }
+      if (captured) UndecidedTouches(*captured).erase(pointer.id);
       captures_.erase(pointer.id);
     }
     if (pointer.id == Input::kMousePointer) {
